State hooks can leave an animator half way through its work. If a hook throws during a transition, the remaining hooks are skipped, and an exit hook that throws also loses the consumed trigger without changing state. If creating a hook throws, the controller counts as bound with hooks missing. A transition should finish before the first error reaches the caller, with later errors logged. A failed binding should keep the previous controller and be retried at the next use. Finally, parameters set by the default state's enter hooks should open transitions from the next evaluation, though those hooks may still cancel one that was already due.

State hooks are game code that runs in the middle of the animator's own bookkeeping, and the present code trusts them to behave. Three places depend on that trust: the binding in EnsureBound, the first evaluation in Evaluate, and the switch of state in Take. In each of them a hook can leave the animator in a condition that the rest of the class does not expect, so I treat them as one problem.

Take is the clearest case. It clears the triggers that the transition names, calls the exit hooks in a plain loop, assigns state_, resets stateTime_, and calls the enter hooks in a second plain loop. An exception from the first exit hook leaves the function before the assignment. By then the trigger is already false, so the request that caused the transition is gone although the state never changed.

Suppose the animator is in Idle, a trigger Jump leads to a state Jump, and Idle has two exit hooks of which the first throws. Under the present lines, Evaluate throws, the second exit hook is never called, Jump reads as false and the animator still reports Idle. If the condition were a bool instead of a trigger, the next evaluation would pick the same transition again and call the first exit hook a second time. With the new lines, both exit hooks are called, state_ moves to Jump, stateTime_ becomes 0, Jump's enter hooks are called, and only then does Evaluate throw the first hook's exception.

I considered undoing the transition instead, by restoring the triggers when an exit hook fails. That cannot work properly, because exit hooks that have already run may have played a sound or moved an object, and the animator has no way to take that back. Going forward is the only direction in which each hook is called once for the state change it belongs to.

I also do not want to swallow the exception. FlagScope is there so that evaluating_ is cleared when a hook throws, which shows that exceptions are meant to leave Evaluate. The caller therefore still gets the same exception object, only later. Whether the animation system catches it or lets it end the frame still has to be checked, but that does not change, because Evaluate throws in the same situations as before.

The calling and the keeping of the exception go into a small HookRunner class in the anonymous namespace. Take needs one runner across two loops, since an exit hook may fail and the enter hooks must still run before anything is thrown. Run takes the hook list, the method to call and the state, and Finish throws what was kept. A local class also means that Animator's declaration stays as it is, because the runner uses only gameObject() and the hook interface.

Only one exception can leave Evaluate, so a second failure within the same transition needs another outlet. Dropping it silently would hide a real fault, so Keep writes it to the log as an error with the object's path, the state's name and the exception's text. The first one is not logged there, because it reaches the caller and would probably be reported twice. An object thrown that is not a std::exception has no text, so it is described as an unknown exception.

The first evaluation has a different fault, which needs no exception at all. It calls the default state's enter hooks and then goes straight on to PickTransition, which reads the values those hooks may just have changed. The contract for state hooks says that a transition they allow fires in the next evaluation, not in the one running the hook. Take respects this, because nothing is picked after its enter hooks, but the entering evaluation does not.

Take a default state Idle whose enter hook sets the trigger Jump, with nothing else set beforehand. Today, Evaluate(0.02f) enters Idle, sees Jump set, and ends in the state Jump, so Idle never lasts a frame. With the new lines, PickTransition runs before the hook and finds nothing, so the first evaluation ends in Idle at time 0 with the trigger still set. The second Evaluate(0.02f) advances Idle to 0.02 seconds, at speeds of 1, and then takes the transition.

Skipping the pick altogether in the entering evaluation would be simpler, but it would break a behaviour that the present comment states on purpose: the default state can be left in the frame that enters it. Parameters set before the first evaluation must keep working that way, and picking before the hooks allows it. After the hooks I test the picked transition once more with Ready, so an enter hook that resets a trigger still holds its transition back, as it does now. If that happens while another transition is also ready, the other one waits for the next evaluation, which I accept as the price of a single decision per evaluation.

If one of the default state's enter hooks throws, Finish throws before the picked transition is taken. That matches today, where an exception at this point also leaves Evaluate without a transition. The difference is that the other enter hooks have been called by then. No trigger has been consumed, so the next evaluation can still take the transition.

EnsureBound has the same weakness at an earlier moment. It assigns bound_ first and then fills hooks_ by calling each factory. If the constructor of the third hook throws, bound_ already equals controller, so the next call returns at the first line and the animator runs on with two hooks and no sign that the others are missing. I build the values and hooks in local vectors and assign the members only when all of them exist.

The consequence is that a controller whose hook cannot be created makes each later use outside an evaluation try again, and throw again if the constructor still fails, until the controller field is changed or the constructor succeeds. I prefer that to an animator that looks healthy and lacks behaviour. Until then the old controller, its state and its hooks stay whole. A smaller effect is that, on a successful swap, the old hook instances are destroyed after the new ones are created, where today they go first. A hook type that counts its live instances would notice that overlap, but I do not expect any to depend on the order.

The tests should use hooks that record their calls and throw on request. One should make the first of two exit hooks throw and check that Evaluate throws, that the new state is reported at time 0, and that the other hooks were called once each. One should make two hooks fail and check which exception arrives and that a log sink receives the other. For the first evaluation, one case sets a trigger from the enter hook, one sets it beforehand, and one sets it beforehand and resets it in the hook. A last one lets a hook constructor throw once, checks that the previous state name would still be available by switching controller back, and then checks that a retry binds all the hooks.

@@ -4,11 +4,17 @@
  * lookup by name and type; Evaluate advances time, tests those values to pick a transition and
  * takes it. Public calls that need the controller go through EnsureBound first, so the private
  * steps can index states, values and hooks without checks.
+ *
+ * Hooks are game code and may throw. The exception reaches the caller, but only once the animator
+ * is whole again: a binding is made completely or not at all, and a transition that has begun is
+ * finished, with the remaining hooks called.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/FlagScope.h"
@@ -22,6 +28,49 @@
 // Frame times add up in float steps; an exit time of 1 is reached by the frame that lands on it.
 constexpr double kExitTimeTolerance = 1e-6;
 
+using HookList = std::vector<std::unique_ptr<StateHook>>;
+using HookMethod = void (StateHook::*)(Animator&, const AnimatorState&);
+
+// Calls state hooks so that one that throws stops neither the others nor the transition around
+// them. The first exception is kept for Finish, which throws it once the animator has settled.
+// Only one exception can reach the caller, so any further one goes to the log.
+class HookRunner {
+ public:
+  explicit HookRunner(Animator& animator) : animator_(animator) {}
+
+  // Calls the method on each hook of the state, in file order.
+  void Run(const HookList& hooks, HookMethod method, const AnimatorState& state) {
+    for (const std::unique_ptr<StateHook>& hook : hooks) {
+      try {
+        ((*hook).*method)(animator_, state);
+      } catch (const std::exception& error) {
+        Keep(state, error.what());
+      } catch (...) {
+        Keep(state, "unknown exception");
+      }
+    }
+  }
+
+  // Throws what the first failed hook threw, or does nothing if none failed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers in Run only, so the current exception is the hook's.
+  void Keep(const AnimatorState& state, const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error("Animator on '" + animator_.gameObject().Path() + "': another hook failed, in state '" + state.name +
+               "': " + what);
+  }
+
+  Animator& animator_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Animator::~Animator() = default;
@@ -39,18 +88,25 @@
   // A controller swapped by a hook is bound at the first use after Evaluate returns; until then
   // the state, values and hooks still belong to the old one.
   if (bound_ == controller || evaluating_) return;
+  // Creating a hook may throw, so the new values and hooks are built aside. Until all of them
+  // exist the animator keeps what it was bound to, and the next use tries again.
+  std::vector<ParameterValue> values;
+  std::vector<HookList> hooks;
+  if (controller) {
+    values.reserve(controller->parameters().size());
+    for (const AnimatorParameter& parameter : controller->parameters()) values.push_back(parameter.defaultValue);
+    // States without hooks get an empty slot too, so Hooks() can index by state_.
+    hooks.resize(controller->states().size());
+    for (std::size_t s = 0; s < hooks.size(); ++s)
+      for (const StateHookEntry& entry : controller->states()[s].hooks) hooks[s].push_back(entry.create());
+  }
+  // Nothing from here on throws.
   bound_ = controller;
-  values_.clear();
-  hooks_.clear();
+  values_ = std::move(values);
+  hooks_ = std::move(hooks);
   entered_ = false;
   stateTime_ = 0;
   state_ = bound_ ? bound_->defaultState() : 0;
-  if (!bound_) return;
-  for (const AnimatorParameter& parameter : bound_->parameters()) values_.push_back(parameter.defaultValue);
-  // States without hooks get an empty slot too, so Hooks() can index by state_.
-  hooks_.resize(bound_->states().size());
-  for (std::size_t s = 0; s < hooks_.size(); ++s)
-    for (const StateHookEntry& entry : bound_->states()[s].hooks) hooks_[s].push_back(entry.create());
 }
 
 // Finds the value slot for a name, or null if it is missing or of another type. orTrigger lets
@@ -134,18 +190,26 @@
   EnsureBound();
   if (!bound_) return;
   FlagScope evaluating(evaluating_);
-  if (!entered_) {
-    entered_ = true;
-    stateTime_ = 0;
-    for (auto& hook : Hooks()) hook->OnStateEnter(*this, State());
-  } else {
+  if (entered_) {
     // A deltaTime of 0.02 with speed 3 and state speed 0.5 adds 0.03 seconds. A negative speed
     // winds time back, but not below 0.
     stateTime_ = std::max(0.0, stateTime_ + static_cast<double>(deltaTime) * speed * State().speed);
-  }
-  // The entering evaluation gets here too, so the default state can be left in the frame that
-  // enters it.
-  if (const AnimatorTransition* transition = PickTransition()) Take(*transition);
+    if (const AnimatorTransition* transition = PickTransition()) Take(*transition);
+    return;
+  }
+  entered_ = true;
+  stateTime_ = 0;
+  // The default state can be left in the frame that enters it, but only by a transition that is
+  // ready before its hooks run. One that a hook allows waits for the next evaluation, as it does
+  // after a transition.
+  const AnimatorTransition* transition = PickTransition();
+  HookRunner runner(*this);
+  runner.Run(Hooks(), &StateHook::OnStateEnter, State());
+  // If a hook failed, this leaves with the default state entered and no trigger consumed, so the
+  // next evaluation can still take the transition.
+  runner.Finish();
+  // The second test lets a hook hold the transition back, for example by resetting its trigger.
+  if (transition && Ready(*transition)) Take(*transition);
 }
 
 const AnimatorTransition* Animator::PickTransition() const {
@@ -190,12 +254,16 @@
   for (const TransitionCondition& c : transition.conditions)
     if (bound_->parameters()[static_cast<std::size_t>(c.parameter)].type == ParameterType::Trigger)
       values_[static_cast<std::size_t>(c.parameter)].boolValue = false;
-  for (auto& hook : Hooks()) hook->OnStateExit(*this, State());
+  // With its triggers gone the transition could not be picked again, so it goes through even if a
+  // hook throws; one runner serves both states and reports at the end.
+  HookRunner runner(*this);
+  runner.Run(Hooks(), &StateHook::OnStateExit, State());
   // Hooks() and State() both follow state_, so the exit hooks must run before this assignment and
   // the enter hooks after it.
   state_ = transition.to;
   stateTime_ = 0;
-  for (auto& hook : Hooks()) hook->OnStateEnter(*this, State());
+  runner.Run(Hooks(), &StateHook::OnStateEnter, State());
+  runner.Finish();
 }
 
 }  // namespace engine
